A plug-in presentation can carry still images, but a document that names one is refused because images have no content check here. Accept PNG and JPEG images whose content really is of that type, so such presentations can be shared. Images in other formats stay refused.

isOfItsRole chooses a content check by capture type and knows two: TavrinCaptureTypeVideo goes to isMovie and TavrinCaptureTypeXMP goes to isXml. TavrinCaptureTypeImage, whose value is 18, falls into the default branch and returns false, whatever the file holds. The presentation type has addImageFile, so images are a legitimate part of a presentation, and one refused file means that no file of the document is held. A good picture therefore blocks the whole document.

The switch needs a case for images, and that case needs a check of its own. Reusing isMovie would be wrong, because it asks for a positive length, which a still picture need not have. Simply returning true would give up the rule that a file is what its role says. I use QMimeDatabase on the open descriptor: it belongs to QtCore, like QFile, and mimeTypeForData works from the content and is given no file name. The helper can be a function in an unnamed namespace, since it needs nothing from the class. I accept just image/png and image/jpeg, because a test for any image type would also let in formats such as SVG, which is XML text and not a picture in pixels.

Take a PNG with capture type 18. Today it reaches the default branch and gives false; with the new case its signature yields image/png and the result is true. A plain text file renamed to slide.png gives false today and still does, since its content is typed as text. A GIF is recognised as image/gif and stays refused, and an empty file has no image type either.

The helper opens its QFile with DontCloseHandle, because the descriptor has to stay open for the later copy. Reading may move the descriptor's position, but copyContentsTo is documented to start at the first byte regardless. The check looks at leading bytes and does not decode the picture, so a truncated PNG with an intact signature passes; I accept that and say so in a comment. A test should pin down a PNG and a JPEG accepted, and text under a .png name and a GIF refused.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QXmlStreamReader>
 
 #include <fcntl.h>
@@ -92,6 +93,22 @@
     return FileDescriptor(int(::syscall(SYS_openat2, folder.get(), relative.constData(), &how, sizeof how)));
 }
 
+namespace {
+
+bool isImage(int descriptor)
+{
+    QFile file;
+    // As for the other checks, the descriptor stays with the caller.
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return false;
+    // The type comes from the leading bytes, so the file's name has no say. The picture itself is
+    // not decoded, and one cut short after its signature still passes.
+    const QString type = QMimeDatabase().mimeTypeForData(&file).name();
+    return type == QStringLiteral("image/png") || type == QStringLiteral("image/jpeg");
+}
+
+} // namespace
+
 bool PluginDocumentFiles::isOfItsRole(int descriptor, int captureType)
 {
     // The capture type chooses the check, and a type without a case is refused, so a new kind of
@@ -101,6 +118,8 @@
         return isMovie(descriptor);
     case TavrinCaptureTypeXMP:
         return isXml(descriptor);
+    case TavrinCaptureTypeImage:
+        return isImage(descriptor);
     default:
         return false;
     }
